The crash test for the file replacement sequence covers only a few hand-picked crash points, and only the rename case starts with an old file in place. Nothing checks that a replacement can run again over what a crash leaves behind. We want a crash just before every operation of the sequence, with an old file present, to show the exact content of both files, whether the point is counted overall or by kind, followed by a successful second replacement. Kind-counted points that are never reached also need cases. File checks should use the shared test support helpers instead of local duplicates.

The sequence in replaceFile is a miniature commit: it creates data.new, fills it, makes it durable, renames it over data.dat and syncs the directory. What matters about such a sequence is a property of every point in it. Wherever the process dies, data.dat must hold either the complete old state or the complete new one. The present crash test samples that property with a short table picked by hand, so most of the points in between are never tried.

The starting condition is thinner still. The loop writes "old state" into data.dat only when row.kind is FileOp::Rename, and all other rows begin in an empty directory. A crash at the second operation therefore expects both files to be missing, which says nothing about whether an existing live file survives a crash that early. The case that a real store cares about is the one where there is something to lose.

The third gap is what happens afterwards. A crash between the creation of data.new and the rename leaves that file lying in the directory, sometimes empty and sometimes complete. The next replacement has to cope with it. Utils::createFile documents that it removes a file of that name first when keepExisting is false, and replaceFile passes false, so a second run should succeed. No check in the loop runs the sequence again, so that promise goes untested here.

I want a table with one entry per operation: its kind, and what data.dat and data.new hold just before it. The simplest alternative is to append more rows to the existing table, but those rows carry their own count and kind, and each new one would need a hand-written number. In an ordered table the position is the count, and the occurrence within a kind can be computed while walking it, so neither number can be mistyped.

The contents follow from the sequence. Before Access and Open there is no data.new. Before Close, Fopen, Fwrite and Fflush it exists but is empty, because the text is either not written yet or still in the stream's buffer, which a crash discards. Before Fsync, Fclose and Rename it holds "new state". From OpenDir onwards data.dat holds "new state" and data.new is gone. Up to and including the Rename entry, data.dat holds "old state".

Each entry is worth crashing at twice. One run passes the overall position with std::nullopt, and the other passes the occurrence number together with the kind. Both must stop at the same place and leave the same files. The twelfth operation shows why this is useful: it is the second Close, so it is reached as 12 among all operations or as 2 among the closes. If counting by kind went wrong, the first Close, which is the third operation, would leave data.dat at "old state" and the comparison would fail.

Position 7 makes a good example. The present table has no row for an Fsync crash, so nothing states what should be on disk there. With the new table, the seventh entry is Fsync, reached as 7 overall or as 1 of its kind. The child must exit with the crash status, data.dat must read "old state" and data.new must read "new state". A second replacement then has to leave "later state" in data.dat and no data.new.

The second replacement needs a text of its own. If it wrote "new state" again, then after a crash at OpenDir, where data.dat already holds "new state", a rerun that did nothing would pass. So replaceFile takes the text as a parameter with "new state" as its default. The calls that pass only a directory keep their meaning, and the rerun passes "later state".

The table is only as good as its agreement with the real sequence. The recorder test already lists the expected operations with their paths, so that is the natural place to compare the sizes and kinds with the new table as well. If someone later adds an operation to replaceFile, the recorder test then points directly at the outdated table, instead of leaving a puzzling mismatch of file contents in the crash test. The existing comparisons against expected stay as they are.

Crash points that are never reached deserve more than the single row for 13. That row counts all operations, of which there are twelve, so the child finishes normally and exits with 0. Counting by kind has the same boundary: the sequence closes a descriptor twice, so a third Close never comes, and a first replacement in an empty directory has no leftover to unlink. Both rows expect a clean exit, "new state" in data.dat and no data.new.

The loop's trace prints only row.n. With another row whose number is 1, that number does not tell a reader which case failed, so the trace should include the kind, or say that all operations were counted. The new test does the same with the step's index, its operation name and the way of counting.

The checks on a file come in pairs: whether it exists, and what it contains. Both halves are needed, since readFile gives an empty string for a missing file too, and an empty data.new must be told apart from an absent one. A small helper, expectFile, takes the path and the expected bytes, with null meaning missing, and traces the path. It replaces the four comparisons in the present loop without weakening them, and the new test uses it four times per crash.

While touching this, the local exists and readFile should go. The shared header support/TempRoot.h declares both with the same signatures and the same meaning, and a second pair in the unnamed namespace makes an unqualified call from a test body ambiguous between the two. Relying on the shared pair removes that conflict, and sys/stat.h is then no longer needed for lstat. The same header offers writeFile, which suits seeding the old state.

One detail concerns the exit status. The present comparison uses FileFaults::kCrashExitStatus inside a conditional expression, which yields a plain value, whereas EXPECT_EQ on the constant itself would bind a reference to it. How the constant is declared still has to be checked, so I copy it into a local const int first, which works either way. The cost of the new test is 24 short-lived children, each with its own temporary directory, so no crash can influence the next one.

@@ -1,13 +1,15 @@
 #include "kms/server/keystore/FileFaults.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kms/server/diagnostics/KeyStoreError.h"
 #include "kms/server/keystore/FileUtils.h"
@@ -17,24 +19,22 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A small commit-like sequence: make a new file, fill it, make it durable,
-// then put it in place of the old one.
-void replaceFile(const std::string& dir) {
+// Expects the file at `path` to hold exactly `bytes`, or to be missing when
+// `bytes` is null.
+void expectFile(const std::string& path, const char* bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(exists(path), bytes != nullptr);
+  EXPECT_EQ(readFile(path), bytes ? bytes : "");
+}
+
+// A small commit-like sequence: make a new file, fill it with `state`, make it
+// durable, then put it in place of the old one.
+void replaceFile(const std::string& dir, const std::string& state = "new state") {
   const std::string next = dir + "/data.new";
   const std::string live = dir + "/data.dat";
   Utils::createFile("Test::replace", next.c_str(), __LINE__, false, __FILE__);
   Utils::FileHolder out = Utils::openFile(next.c_str(), "wb");
-  Utils::writeStringIntoFile("new state", out);
+  Utils::writeStringIntoFile(state, out);
   Utils::flushFileToDisk("Test::replace", out, __FILE__, __LINE__);
   out.close();
   Utils::renameFile("Test::replace", next.c_str(), live.c_str(), __LINE__, __FILE__);
@@ -60,6 +60,30 @@
   return status;
 }
 
+// One operation of replaceFile and what the two files hold just before it,
+// when data.dat held "old state" at the start (nullptr: missing).
+struct ReplaceStep {
+  FileOp op;
+  const char* live;
+  const char* next;
+};
+
+// Every operation of replaceFile, in order.
+const ReplaceStep kReplaceSteps[] = {
+    {FileOp::Access, "old state", nullptr},
+    {FileOp::Open, "old state", nullptr},
+    {FileOp::Close, "old state", ""},
+    {FileOp::Fopen, "old state", ""},
+    {FileOp::Fwrite, "old state", ""},
+    {FileOp::Fflush, "old state", ""},  // the text is still in the stream's buffer
+    {FileOp::Fsync, "old state", "new state"},
+    {FileOp::Fclose, "old state", "new state"},
+    {FileOp::Rename, "old state", "new state"},
+    {FileOp::OpenDir, "new state", nullptr},
+    {FileOp::SyncDir, "new state", nullptr},
+    {FileOp::Close, "new state", nullptr},
+};
+
 }  // namespace
 
 TEST(FileFaults, RecorderListsEveryOperationInOrderWithItsPaths) {
@@ -82,7 +106,9 @@
       {FileOp::OpenDir, dir.path()}, {FileOp::SyncDir, dir.path()}, {FileOp::Close, dir.path()},
   };
   ASSERT_EQ(ops.size(), expected.size());
+  ASSERT_EQ(ops.size(), std::size(kReplaceSteps));
   for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].op, kReplaceSteps[i].op) << i << " " << fileOpName(ops[i].op);
     EXPECT_EQ(ops[i].op, expected[i].first) << i << " " << fileOpName(ops[i].op);
     EXPECT_EQ(ops[i].path, expected[i].second) << i;
   }
@@ -145,9 +171,14 @@
       {2, std::nullopt, true, nullptr, nullptr},
       // A crash point past the end is never reached.
       {13, std::nullopt, false, "new state", nullptr},
+      // Nor is one past the last operation of its kind: there are two closes.
+      {3, FileOp::Close, false, "new state", nullptr},
+      // Nor one of a kind that does not occur: there is no old data.new to remove.
+      {1, FileOp::Unlink, false, "new state", nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.n);
+    SCOPED_TRACE(testing::Message()
+                 << row.n << " of " << (row.kind ? fileOpName(*row.kind) : "all operations"));
     TempRoot dir;
     if (row.kind == FileOp::Rename) {
       std::ofstream(dir.file("data.dat")) << "old state";
@@ -155,9 +186,40 @@
     const int status = crashChildAt(dir.path(), row.n, row.kind);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), row.crashes ? FileFaults::kCrashExitStatus : 0);
-    EXPECT_EQ(exists(dir.file("data.dat")), row.dat != nullptr);
-    EXPECT_EQ(exists(dir.file("data.new")), row.next != nullptr);
-    EXPECT_EQ(readFile(dir.file("data.dat")), row.dat ? row.dat : "");
-    EXPECT_EQ(readFile(dir.file("data.new")), row.next ? row.next : "");
-  }
-}
+    expectFile(dir.file("data.dat"), row.dat);
+    expectFile(dir.file("data.new"), row.next);
+  }
+}
+
+TEST(FileFaults, CrashBeforeEachStepKeepsAWholeFileAndTheNextReplacementWorks) {
+  const int crashStatus = FileFaults::kCrashExitStatus;
+  std::map<FileOp, size_t> seen;
+  for (size_t i = 0; i < std::size(kReplaceSteps); ++i) {
+    const ReplaceStep& step = kReplaceSteps[i];
+    const size_t ofKind = ++seen[step.op];
+    // The same point, counted among all operations and among those of its kind.
+    const std::pair<size_t, std::optional<FileOp>> points[] = {
+        {i + 1, std::nullopt},
+        {ofKind, step.op},
+    };
+    for (const auto& [n, kind] : points) {
+      SCOPED_TRACE(testing::Message() << i << " " << fileOpName(step.op)
+                                      << (kind ? " counted by kind" : " counted overall"));
+      TempRoot dir;
+      const std::string live = dir.file("data.dat");
+      const std::string next = dir.file("data.new");
+      writeFile(live, "old state");
+
+      const int status = crashChildAt(dir.path(), n, kind);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), crashStatus);
+      expectFile(live, step.live);
+      expectFile(next, step.next);
+
+      // Whatever the crash left behind does not hinder the next replacement.
+      replaceFile(dir.path(), "later state");
+      expectFile(live, "later state");
+      expectFile(next, nullptr);
+    }
+  }
+}
